Saving an RSA config can lose the key that was already stored. The old row is deleted and committed before the new one is inserted, so a failed insert or a crash in between leaves the table empty. A failed delete is also reported as success, and the new row can then land beside the old one. Saving should replace the row completely or leave the stored one in place, and report failure when it could not. After such a failure, reading the store should give the old key again. ClearRSAConf should return false when the delete fails.

RSAConfig::Save ends with ClearRSAConf followed by WriteRSAConf. Each of them prepares and runs its own statement, and nothing visible in Save joins the two, so SQLite commits the DELETE as soon as it finishes. From then until the INSERT commits, the file holds no key. If the process dies in that window, or the INSERT fails, the previous key is gone although the new one never arrived.

The second fault is in ClearRSAConf. It returns true when the DELETE cannot be prepared, and otherwise returns true for any step result other than kSqliteRow, which is 100. A DELETE does not produce rows, so in practice the function cannot report a failure: busy (5), an I/O error (10) and a full disk (13) all count as cleared. Save then goes on to insert into a table that still has its old row.

Take a stored module "00AA" with version 3 and a save of "00BB" with version 5. If the DELETE finishes with 101 and the INSERT answers 13, Save correctly returns false, but the table is now empty and the next process finds no stored key. If instead the DELETE answers 5 and the INSERT then gets through, Save returns true with both rows in the table. QueryRSAConf reads only the first row it gets, probably "00AA" with version 3, so the new key is saved and never used. With the same module in both records, the leftover row makes the INSERT fail on the primary key instead.

The cure is to run the DELETE and the INSERT in one transaction. The place for it is WriteRSAConf, because the connection and its lock belong to the store class and Save has access to neither. WriteRSAConf therefore comes to mean "make this the stored record", and Save only has to call it. The lock is a recursive mutex, so WriteRSAConf can hold it and still call ClearRSAConf, which takes it again.

INSERT OR REPLACE looks shorter, but it replaces a row only when the module is the same. A new key normally has a different module, so the old row would stay and could still be the one that is read. Inserting first and deleting the others afterwards has a similar window with two rows, and fails on the primary key when only the version changes. Correcting ClearRSAConf alone would stop the double row but not the empty table.

There are several ways out of WriteRSAConf after the transaction begins: a failed delete, a failed insert and a failed commit. I put the rollback in the destructor of a small file-local class, so that none of these paths can forget it. It rolls back only if its own BEGIN succeeded and the connection is still in a transaction, because SQLite can end one by itself, for instance on a full disk. After a successful COMMIT the connection is no longer in a transaction, so the destructor does nothing. The statement is declared after the transaction object, which means it is finalized before any rollback runs.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at once, so if another process is writing to the file, the save is refused before the old row is touched. A COMMIT can fail as well, and then the transaction may still be open. That result has to be checked and logged, and the destructor then undoes the delete and the insert together.

With the new lines, the first example ends differently: the INSERT answers 13, the rollback restores "00AA" with version 3, and Save returns false. In the second example, a lock held by another process makes BEGIN IMMEDIATE answer 5, and Save returns false with the single old row intact. If the DELETE itself fails inside the transaction, ClearRSAConf now logs the code and returns false, so the INSERT is not attempted. An ordinary save still leaves one row, "00BB" with version 5, and returns true.

One effect is noticeable after a failed save. Today, when the delete succeeds and the insert fails, the record left in memory can still serve ReadRSAConfig in that process, and it disappears at the next start. Now the old row survives, so the next read loads it again and the process works with the same key before and after a restart. I think that is the better outcome, since SaveRSAConfig has already logged the failure. The link socket takes its modulus from ReadRSAConfig, so which record survives does matter there.

A test should store one key, make the INSERT fail, for example with a trigger on rsa_conf_data that raises an abort, and check that the old module and version are still the only row. A second test should save two different modules in turn and expect exactly one row, and another should save the same module with a higher version. ClearRSAConf deserves its own checks: true on an empty table, and false when a trigger aborts the DELETE of an existing row.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RSA modulus, its version and a check value in a SQLite table, and chooses between that
- * stored key and the internal one. SaveRSAConfig fills the singleton's record and has it written
- * to the file; ReadRSAConfig loads the row back and weighs its version against the internal one.
+ * stored key and the internal one. SaveRSAConfig fills the singleton's record and has it replace
+ * the file's row in one transaction; ReadRSAConfig loads the row back and weighs its version
+ * against the internal one.
  * The internal key comes from the private-server setting or the built-in modulus. RSAEncrypt
  * stands apart from the store and works with the modulus its caller passes.
  */
@@ -12,6 +13,7 @@
 #include "core/core/config_defaults.h"
 #include "core/core/handshakeprotocol/encrypt_algorithm/rsa_public_key.h"
 #include "core/core/private_server_setting.h"
+#include "extension/db/sqlite_db.h"
 #include "extension/db/sqlite_statement.h"
 #include "extension/file_util/file_util.h"
 #include "extension/file_util/path_util.h"
@@ -20,6 +22,37 @@
 namespace base {
 namespace core {
 
+namespace {
+
+// One write transaction on a store's connection, rolled back at the end of its scope unless Commit
+// succeeded. The caller holds the store's lock meanwhile.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(const base::db::SQLiteDB& db) : db_(db) {}
+  ~StoreTransaction() {
+    // SQLite may have ended the transaction on its own, on a full disk for instance.
+    if (begun_ && db_.InTransaction())
+      (void)db_.Query("ROLLBACK");
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // Begin and Commit answer SQLite's result code, 0 for success. IMMEDIATE takes the write lock at
+  // once, so a file that another process is writing is refused before any row is touched.
+  int Begin() {
+    const int result = db_.Query("BEGIN IMMEDIATE");
+    begun_ = result == 0;
+    return result;
+  }
+  int Commit() { return db_.Query("COMMIT"); }
+
+ private:
+  const base::db::SQLiteDB& db_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 // Never destroyed: a link thread may open the store while the process exits.
 const std::vector<std::string>& kRSAConfDataSQLs = *new std::vector<std::string>{
     "CREATE TABLE IF NOT EXISTS rsa_conf_data(module TEXT PRIMARY KEY, version INTEGER, "
@@ -29,8 +62,18 @@
 
 bool RSAConfDB::WriteRSAConf(const RSAConfData& record) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  StoreTransaction transaction(db_);
+  int result = transaction.Begin();
+  if (result != kSqliteOk) {
+    YLOG_ERR("error: begin rsa config write, reason : {0}") << result;
+    return false;
+  }
+  // The old row has to go first: module is the primary key, and QueryRSAConf reads only the first
+  // row it gets. Any failure from here on brings the old row back.
+  if (!ClearRSAConf())
+    return false;
   base::db::SQLiteStatement statement;
-  int result =
+  result =
       db_.Query(statement, "INSERT INTO rsa_conf_data(module, version, crc32) VALUES (?, ?, ?);");
   if (result == kSqliteOk) {
     // Bound parameters count from 1, while the columns read in QueryRSAConf count from 0.
@@ -43,6 +86,11 @@
     YLOG_ERR("error: insert rsa config data, reason : {0}") << result;
     return false;
   }
+  result = transaction.Commit();
+  if (result != kSqliteOk) {
+    YLOG_ERR("error: commit rsa config data, reason : {0}") << result;
+    return false;
+  }
   return true;
 }
 
@@ -64,9 +112,15 @@
 bool RSAConfDB::ClearRSAConf() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   base::db::SQLiteStatement statement;
-  if (db_.Query(statement, "DELETE FROM rsa_conf_data") != kSqliteOk)
-    return true;
-  return statement.NextRow() != kSqliteRow;
+  int result = db_.Query(statement, "DELETE FROM rsa_conf_data");
+  if (result == kSqliteOk)
+    result = statement.NextRow();
+  // Only a finished DELETE has emptied the table.
+  if (result != kSqliteDone) {
+    YLOG_ERR("error: clear rsa config data, reason : {0}") << result;
+    return false;
+  }
+  return true;
 }
 
 const char RSAConfig::kRSAConfigFileName[] = "config.db";
@@ -109,9 +163,8 @@
         !db_.CreateDBFile(GetFilePath()))
       return false;
   }
-  // The old row has to go first: module is the primary key, and QueryRSAConf reads only the first
-  // row it gets.
-  return db_.ClearRSAConf() && db_.WriteRSAConf(data_);
+  // WriteRSAConf replaces the old row itself and keeps it when the write fails.
+  return db_.WriteRSAConf(data_);
 }
 
 bool RSAConfig::ReadLocalConfig() {
